EqInSet and TermInEqGroup on TAS4678Glossary do more work per call than their answers need. EqInSet goes through a list of groups and then a second checked lookup to read a single bit. TermInEqGroup tries its prefixes one after another, so a term such as CDRbulg, or one that matches no rule, pays for the whole table. Both answer questions about single equations and single result rows, so the cost grows with the size of the report. Make both lookups cheaper, with the same answer as today for any equation number, group, category and term.

TermInEqGroup holds ten rules in a fixed array and hands them to MatchTermRules, which walks them in order. For each rule it checks the category if the rule is limited to "External", then compares the prefix, and it stops at the first match. The cost therefore depends on where the rule stands in the table. CDRbulg is last, so it is found only after every other rule has failed, and a term that matches no rule always goes through all ten.

The prefixes themselves make that walk unnecessary. All ten begin with CDR, and the next character nearly decides the rule on its own. The characters s, E, o, t, p, i and c each belong to one prefix, and only b is shared, by CDRbsc, CDRbc and CDRbulg. A switch on the character at index 3 leaves at most one prefix to compare in seven cases and at most three in the b case. For most unrelated terms it leaves nothing to compare.

I keep the full prefixes in the comparisons instead of checking CDR once and then matching only the tails. The full comparison still rejects a term that merely has a matching character at index 3, and a search for CDRconn still leads to its rule. Moving the common terms to the front of the table would be a smaller change, but unmatched terms would still pay for every rule, and I would have to guess which terms are common. A hash map keyed by term does not fit either, because the rules match prefixes and not whole terms.

Order matters in a first-match table, so I need to be sure that dropping it is safe. No prefix in the table is the beginning of another, so a term can satisfy at most one of them and the order of the tests cannot change the result. The category limit stays on CDRsl and CDRbsc only. I test the prefix before the category there, so the category text is compared only for a term that could actually be base sliding.

Take the term CDRbulg under a category other than "External". Today the two base sliding rules are skipped after a category comparison each, and then eight prefixes are compared before the last one gives esBulging. With the switch, the b case compares CDRbc, fails, compares CDRbulg and returns esBulging. For the term Height, the character at index 3 is g, so the default case returns esEmpty with no prefix comparison, where today the whole table is walked to reach the same answer. A term of three characters or fewer has no character at index 3, so the length check must come first; it returns esEmpty, which is also today's result, since the shortest prefix has five characters.

EqInSet has a different kind of waste. Its switch lists the ten groups the glossary answers for, and each of them leads to the same InGroupSet call, which has to guard the number and the group again. The switch adds no information as long as the groups it leaves out have empty sets. The constructor assigns sets to exactly those ten groups, and the base class value-initialises FGroupSets, so every other set is empty already. The set alone can answer, and the lookup comes down to two bounds checks and one bit read in place.

Those bounds checks have to keep what InGroupSet promises, which is false for a number outside 0 to 255, and a group outside the enumeration has to stay false as the default case makes it today. Converting both arguments to std::size_t turns a negative value into a very large one, so one upper bound per argument covers both ends. EqInSet(136, esBulging) is true today and stays true, because 136 lies in 134 to 138. EqInSet(136, esSeismicSet) is false today through the default case and stays false because that set is empty. EqInSet(-1, esBulging) fails the second bound and is false as well.

This makes EqInSet depend on the constructor: a group that is given a set there is answered from then on. I think that is the better arrangement, since there is no second list to keep in step, but it deserves a comment beside the last assignment. The comment at the top of the file also has to change, because it describes groups that EqInSet lists and a rule table, and neither will exist.

A test should pin the results and not the speed. It should cover each of the ten prefixes with a suffix added, CDRsl and CDRbsc under "External" and under another category, CDRb alone, an empty term, and a term with a matching character at index 3 but no CDR. For EqInSet it should check the first and last number of a range and their outer neighbours, -1 and 256, and groups without a set such as esCrestToppling.

@@ -1,11 +1,12 @@
 /*
  * Maps the three AS 4678 earthquake design category indexes to their report names and gives
  * TAS4678Glossary its equation groups. The constructor fills FGroupSets from pairs of equation
- * numbers; EqInSet answers from those sets only for groups it lists; TermInEqGroup sends a
- * criterion term to its group through a fixed rule table.
+ * numbers, and EqInSet reads those sets directly; TermInEqGroup sends a criterion term to its
+ * group by the character after "CDR", then confirms the whole prefix.
  */
 #include "analysis/as4678/as4678_glossary.h"
 
+#include <cstddef>
 #include <string>
 
 #include "analysis/glossary_data.h"
@@ -20,6 +21,9 @@
     "Ce",
     "De, Ee",
 };
+
+// Every term prefix starts with "CDR"; the character at this index tells most of them apart.
+constexpr std::size_t TermKeyIndex = 3;
 
 } // namespace
 
@@ -46,42 +50,38 @@
     // can be in several groups.
     FGroupSets[esReinforcedSet] = MakeEqNumSet({{48, 138}});
     FGroupSets[esBulging] = MakeEqNumSet({{134, 138}});
+    // Every other group keeps its empty set. EqInSet relies on that: it answers for any group that
+    // is given a set here.
 }
 
 void TAS4678Glossary::Crack(BaseEqEnum eqnum) { CrackText(glossary_data::AS4678EquationTexts, eqnum); }
 
 bool TAS4678Glossary::EqInSet(int eqnum, EEquationGroup eqset) const {
-    switch (eqset) {
-    case esGeneral:
-    case esBaseSliding:
-    case esOverturning:
-    case esBearing:
-    case esInternalSliding:
-    case esTensile:
-    case esPullout:
-    case esConnection:
-    case esReinforcedSet:
-    // Any group not listed falls to the default and holds no equation.
-    case esBulging: return InGroupSet(eqnum, eqset);
-    default: return false;
+    // A negative value becomes a very large one, so each upper bound refuses both ends.
+    const auto group = static_cast<std::size_t>(eqset);
+    const auto bit = static_cast<std::size_t>(eqnum);
+    if (group >= FGroupSets.size() || bit >= FGroupSets[group].size()) return false;
+    return FGroupSets[group][bit];
+}
+
+EEquationGroup TAS4678Glossary::TermInEqGroup(const std::string& category, const std::string& term) const {
+    if (term.size() <= TermKeyIndex) return esEmpty;
+    // No prefix begins another, so the order of the tests does not matter. Only base sliding
+    // depends on the category.
+    switch (term[TermKeyIndex]) {
+    case 's': return term.starts_with("CDRsl") && category == "External" ? esBaseSliding : esEmpty;
+    case 'b':
+        if (term.starts_with("CDRbc")) return esBearing;
+        if (term.starts_with("CDRbulg")) return esBulging;
+        return term.starts_with("CDRbsc") && category == "External" ? esBaseSliding : esEmpty;
+    case 'E': return term.starts_with("CDREcheck") ? esBearing : esEmpty;
+    case 'o': return term.starts_with("CDRot") ? esOverturning : esEmpty;
+    case 't': return term.starts_with("CDRto") ? esTensile : esEmpty;
+    case 'p': return term.starts_with("CDRpo") ? esPullout : esEmpty;
+    case 'i': return term.starts_with("CDRis") ? esInternalSliding : esEmpty;
+    case 'c': return term.starts_with("CDRconn") ? esConnection : esEmpty;
+    default: return esEmpty;
     }
 }
 
-EEquationGroup TAS4678Glossary::TermInEqGroup(const std::string& category, const std::string& term) const {
-    // Only base sliding depends on the category.
-    static constexpr std::array<TTermRule, 10> Rules = {{
-        {true, "CDRsl", esBaseSliding},
-        {true, "CDRbsc", esBaseSliding},
-        {false, "CDRbc", esBearing},
-        {false, "CDREcheck", esBearing},
-        {false, "CDRot", esOverturning},
-        {false, "CDRto", esTensile},
-        {false, "CDRpo", esPullout},
-        {false, "CDRis", esInternalSliding},
-        {false, "CDRconn", esConnection},
-        {false, "CDRbulg", esBulging},
-    }};
-    return MatchTermRules(Rules, category, term);
-}
-
 } // namespace kelto
